The test user's waits are fixed lengths of time. On a slow machine, or under a sanitizer, a correct server and library can miss them, and the tests fail although nothing is broken. Let whoever runs the tests set VELMO_TEST_TIMEOUT_SCALE, a number from 1 to 10 (fractions allowed), to stretch the blocking request waits, the waits for messages and the request time-out that a test user starts with, all by the same factor. A value that is unusable or out of range should give a warning and count as 1. Without the variable, the waits stay as they are today.

The blocking helpers measure patience in fixed milliseconds. In wait, the caller's timeoutMs goes straight to QTest::qWaitFor, and waitForMessage does the same with its own timeoutMs. loggedIn gives the client a request time-out of 8000 ms. The defaults are 20000 ms for a request and 15000 ms for a message. These are sensible on an ordinary machine, but nothing outside the source can change them.

That matters because the tests using this class talk to a real server over TLS. Under a sanitizer, or on a busy build machine, every step takes several times longer while still being correct. A login that needs ten seconds there is then refused by the client's own 8000 ms limit, and loggedIn prints its warning as if the server had turned the user away. Raising the literals would help that machine, but it would also make every real hang slower to show everywhere else.

So I want one factor, taken from the environment of the test run. An environment variable fits here because useServer already passes the environment file's path through VELMO_ENVIRONMENTS, and because the choice belongs to the machine and not to a single test. The alternative is a larger timeoutMs argument at the call sites. That spreads the same decision over several test programs, and it cannot reach the 8000 inside loggedIn at all.

The factor has to cover two layers together. wait gives up after its own time, while the client gives up on a request after the time set through setRequestTimeoutMs. If I stretch only wait, a slow login still ends at 8000 ms with the client's refusal. If I stretch only the client, a factor of 3 makes it 24000 ms, which is longer than the default 20000 ms of wait, so the helper returns an unanswered Result before the client has reported anything. Multiplying both keeps the client's limit inside the helper's.

A test that constructs ImTestUser directly and calls login runs on the library's own request time-out, which im_session.h sets to 15000 ms. The constructor therefore has to stretch that value as well. I do this only when the factor is above 1, so an ordinary run keeps whatever default the library has. The cost is a copy of 15000 in this file, which can go stale if the library's default changes. ImClient offers a setter for this value but no getter, so I accept the copy and say in its comment where the number comes from. A test that sets its own request time-out after construction still overrides it.

With VELMO_TEST_TIMEOUT_SCALE=3, loggedIn today still sets 8000 and the login waits at most 20000 ms, because nothing reads the variable. With the new code, the client gets 24000 and the wait lasts up to 60000 ms. A waitForText with its default goes from 15000 to 45000 ms. With 1.5, the 8000 becomes 12000. When the variable is unset, the factor is 1 and the same 8000, 20000 and 15000 come out as before.

waitForText needs care because it hands its timeoutMs to waitForMessage. If both applied the factor, a setting of 3 would stretch a text wait ninefold. Only waitForMessage scales, since it is the function that actually waits, and a comment in waitForText says so to stop a later reader from adding the seemingly missing call.

The value comes from a person, so it needs checking. I accept numbers from 1 to 10. Anything below 1 would shorten the waits and cause the very failures this option is meant to prevent. The upper bound catches a slip such as typing milliseconds: 20000 as a factor would make a hung test look endless. At 10, a default request wait is 200 seconds. That is still below the five minutes that QTest by default allows one test function, although several long waits in one function can add up to more than that.

Text such as 3x or 0.5 gives a warning that names the value and the accepted range, and the factor falls back to 1. I prefer this to qFatal, because a typo in an optional setting should not stop a test run that would pass without it. QByteArray::toDouble also reads nan and inf as numbers, so the range check is phrased as the negation of being inside the range. A NaN fails both comparisons and is refused along with the rest. An empty variable counts as unset and gives no warning.

The factor is read once, at first use, and kept in a function-local static. All users in one process then run on the same factor, and a bad value is reported once instead of on every wait. The consequence is that changing the variable after the first ImTestUser exists has no effect, which suits a setting for the whole run.

Two edges remain in the multiplication. A time-out of zero or less is returned unchanged, because a negative number may carry a special meaning for the function that receives it, and multiplying -1 by 3 would lose that meaning. The product is computed as a double and capped at the largest int, so a very large timeoutMs cannot overflow. Since the factor is at least 1, truncating back to int never yields less than the caller asked for.

A longer wait costs time only where the awaited thing never comes, since qWaitFor returns as soon as its condition holds. A check that a message does not arrive does take the full stretched time, and that is right, because a slow server needs longer to prove the absence. Because the value is read once, a test of this option should run the same test program in separate processes: unset, with 3, and with an invalid value. It should check that an unmatched waitForMessage with a short explicit time-out lasts about one, three and one times that length, and that the invalid value gives a single warning.

@@ -6,6 +6,10 @@
  * member chain login and then join, and give null with a warning on the first refusal.
  * waitForMessage polls the collected messages, so it only sees what the listeners have already
  * appended.
+ *
+ * $VELMO_TEST_TIMEOUT_SCALE, a number from 1 to 10, stretches the waits of a slow run (a sanitizer
+ * build, a busy machine): the blocking waits and the client's request time-out grow by the same
+ * factor, so the client still gives up on a request before wait does.
  */
 #include "im_test_user.h"
 
@@ -15,6 +19,53 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A larger factor is taken for a slip (milliseconds, say): it would make a hang look endless.
+constexpr double kMaxTimeoutScale = 10.0;
+
+// The request time-out a client starts with (ImSession::requestTimeoutMs).
+constexpr int kClientRequestTimeoutMs = 15000;
+
+// The factor named in the environment. Unset or empty means 1; so does a value that is no number
+// or out of range, after a warning.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv("VELMO_TEST_TIMEOUT_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asked as "not inside the range", so that a NaN is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        qWarning("ignoring VELMO_TEST_TIMEOUT_SCALE=%s: want a number from 1 to %g", text.constData(),
+                 kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once: every user of a run waits by the same factor, and a bad value warns once.
+double timeoutScale()
+{
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// Zero and negative time-outs are no lengths to stretch and pass unchanged. The product is capped
+// at what an int holds.
+int scaledTimeoutMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // An invalid or non-object reply parses to a null document, which yields an empty object.
 QJsonObject ImTestUser::Result::object() const
@@ -66,6 +117,10 @@
             onNetworkStatus(status);
     });
     client.setKickedOfflineListener([this] { ++kickedCount; });
+    // A user that a test logs in itself runs on the client's own request time-out, which has to
+    // stretch along with wait. Without a scale the client keeps its default untouched.
+    if (timeoutScale() > 1.0)
+        client.setRequestTimeoutMs(scaledTimeoutMs(kClientRequestTimeoutMs));
 }
 
 // The result lives on the heap because a completion that comes after a timeout still writes into
@@ -92,7 +147,7 @@
         return *result;
     }
     // The timeout is not reported here; callers tell it apart from an answer by answered.
-    static_cast<void>(QTest::qWaitFor([&] { return result->answered; }, timeoutMs));
+    static_cast<void>(QTest::qWaitFor([&] { return result->answered; }, scaledTimeoutMs(timeoutMs)));
     return *result;
 }
 
@@ -106,7 +161,8 @@
 {
     auto u = std::make_unique<ImTestUser>(appId, dataDir);
     // The request timeout is set before the first request, so it also bounds the login.
-    u->client.setRequestTimeoutMs(8000);
+    // It is 8 s times the scale of the run.
+    u->client.setRequestTimeoutMs(scaledTimeoutMs(8000));
     const Result r = u->login(userId, sig);
     if (r.code != 0) {
         qWarning("login of %s failed: %d %s", qPrintable(userId), r.code, qPrintable(r.desc));
@@ -187,12 +243,13 @@
             }
         }
         return false;
-    }, timeoutMs));
+    }, scaledTimeoutMs(timeoutMs)));
     return found;
 }
 
 QJsonObject ImTestUser::waitForText(const QString& text, int timeoutMs)
 {
+    // timeoutMs is passed on as given: waitForMessage applies the scale, and it must count once.
     return waitForMessage([&](const QJsonObject& m) {
         // Only the first element's text is compared, so a message whose text sits in a later
         // element never matches.
